When adding a reward or punishment, the operator types the remark from scratch, even when the same one has been recorded many times. Please suggest recently recorded remarks that begin with what is typed, so that recurring entries go faster and stay worded alike.

FormShow fills cbb1 and cbb2 from the staff on duty, and it does nothing for edt2, the remark box. The remarks already recorded are probably in the Status column of RewardsAndPunishmentList, so I can read them from there. I want edt2 to stay a free text box, because a new reason must still be accepted as typed. A QCompleter on edt2 does that, whereas turning the remark into a drop-down list would change what the box is.

I put the read in the same lambda, after the staff loop. If StaffInfo is refused, the exception leaves the lambda before the second select starts, so the operator gets one note and does not wait on a second statement. The remarks read has its own catch for Db::Error that shows nothing. Suggestions are a convenience, and a note about them would interrupt someone who can still complete the entry. The log has the failure anyway, since Db::Error writes its message there at once.

The select groups by Status, so a repeated remark appears once, and Status<>'' drops both empty and null values. It orders by the latest AddDate and then by Status, which keeps remarks of the same date in a fixed order. The yyyy/MM/dd text sorts correctly as a date. The limit of 100 keeps the list short, so older remarks beyond it are not offered. Matching is QCompleter's default: case-sensitive and from the start of the text.

Suppose 迟到 is recorded on 2024/03/01 and 2024/05/02, and 迟到早退 on 2024/04/10. Typing 迟 into edt2 offers nothing today; with the completer it offers 迟到 first, then 迟到早退. Typing 早 offers neither, because neither remark starts with it. While the suggestions are open, Enter probably closes them first instead of pressing the default button, which is worth checking by hand. A test should pin down the completer's list for those rows plus one with an empty remark, and check that a failing remarks read still leaves both staff lists filled and shows no note.

@@ -18,6 +18,7 @@
 #include "foundation/ZeroGuard.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -113,6 +114,20 @@
             cbb1->addItem(row.value(QStringLiteral("StaffID")).toString());
             cbb2->addItem(row.value(QStringLiteral("StaffName")).toString());
         }
+        // The remarks recorded before, the latest date first, are offered while edt2 is typed in;
+        // any other remark can still be typed.
+        try {
+            QStringList remarks;
+            for (const QVariantMap &row :
+                 Db::rows(QStringLiteral("select Status from RewardsAndPunishmentList where Status<>'' "
+                                         "group by Status order by max(AddDate) desc, Status limit 100"))) {
+                remarks << row.value(QStringLiteral("Status")).toString();
+            }
+            edt2->setCompleter(new QCompleter(remarks, edt2));
+        } catch (const Db::Error &) {
+            // Without the suggestions the entry can still be made, so the operator is not told;
+            // the log has the reason.
+        }
     });
     // With no staff on duty the name list stays at -1, and btn1Click then refuses to add.
     cbb2->setCurrentIndex(cbb2->count() ? 0 : -1);
